The mask blend tests check exact values only for single-pixel cases with one source and one effect value each. In the multi-pixel picture, the written rows are compared only between two runs of the same worker, so a mask value or channel taken from the wrong place would pass in both. The source image may also be the target, yet no case covers that. Pin the written rows to the documented formula, check both shared-target uses including the rows left alone, and let the picture test's name say what it covers.

The picture test runs the worker twice on rows 1 and 2. The first run writes into `separate`, and the second writes into `inEffect`, which is the effect image and the target at once. The only statement about the written rows is that `inEffect[i]` equals `separate[i]`. That proves the two runs agree, but not that either is right. If the worker took the mask from the wrong pixel, both runs would make the same mistake and the comparison would still hold.

Exact values come only from the `cases` table. Each entry there has one source value, one effect value and one mask value, so the table cannot reveal a channel or pixel mix-up. The picture is the right place to catch one, because its values vary by position. The factors 977, 4099 and 3331 are odd, and multiplication by an odd number modulo 65536 does not repeat within so few values. I state that in a comment, so that nobody later replaces them with a factor that makes neighbours equal.

Index 15, the first channel of row 1, makes the gap concrete. The source is 14655, the effect is 61485, and mask entry 5 is 16655. With boost 1.3 the scale is 332, the weight `k` is 5399 and the correct result is 30086. A worker that wrongly used mask entry 0, which is 0, would leave 14655 in both buffers, and the present comparison of `inEffect` with `separate` would accept it. Comparing `separate[15]` with 30086 rejects it.

For the expected values I want a small function in the test that follows the documented formula. Calling `MP_MaskBlendPixel` would be shorter, but the worker probably uses it itself, and then an error in it would appear on both sides of the comparison. So `wantChannel` uses divisions where the program uses shifts. Division truncates toward zero, so a negative product with a remainder needs one subtracted to give the floor. The scale and `k` are non-negative for the boosts used here, so plain truncation is enough for them, and the comment limits the function to a boost of 0 or more.

A second implementation in a test can itself be wrong, so it needs an anchor. The loop over `cases` therefore also compares `wantChannel` with each `c.want`. The case that falls from 2000 to 1000 is the useful one for the floor step: the product is -16383000, division gives -999, and the correction gives the -1000 that the table expects. The two limited cases check the clamp in the same way.

The picture uses boost 1.3, and the table has no entry for it. It is also the only boost in the file whose product with 256 is not whole: 332.8 is cut to 332. I add a row for it with source 1000, effect 2000 and a full mask. There `k` is 21247 and the result is 2296, while an untruncated scale would give 2299. This fixes the truncation by a hand-worked value before the picture relies on it.

Aliasing is the other gap. `MP_MaskBlendWork` allows the target to be the source or the effect image, and only the effect is tried today. The third run gives the worker a copy of the source as both source and target, and `work.effect` has to point back at `eff`, because `inEffect` already holds blended rows. The worker reads each pixel's inputs before writing it, so the result must equal `separate`.

The present loop over `inEffect` covers only the blended rows, so a write outside them would go unnoticed in that run. Both aliased runs now go through one helper that looks at the whole buffer: values from `w * 3` up to but not including `3 * w * 3` must equal the separate result, and the rest must equal the image as it was before. The helper takes a label, since otherwise a bare index would not tell which of the two runs failed.

In the written rows the picture never reaches the limits, because the largest mask value there, 46634, gives a `k` below 16384 and the result stays between source and effect. That is acceptable, since the table covers both limits. The old test name mentions only the effect as target, so I rename it to `ImageRowsAndSharedTargets`; any test filter that spells out the old name would have to follow. The worker itself does not change, and the existing checks on `separate` outside rows 1 and 2 stay as they are.

@@ -1,7 +1,10 @@
 // The detail-mask merge worker alone: the mask weight, the boost past the
-// effect, the limits and the effect image passed as the target.
+// effect, the limits, the values of a whole image against the formula, and
+// the effect or the source image passed as the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/thread_pool.h"
@@ -32,6 +35,29 @@
     return d[0];
 }
 
+// The worker's documented formula for one channel, with divisions in place
+// of the shifts. For a boost of 0 or more.
+int wantChannel(uint16_t source, uint16_t effect, uint16_t mask, float boost)
+{
+    const int64_t s = int64_t(boost * 256.0f);
+    const int64_t k = mask * s / 1024;
+    const int64_t product = (int64_t(effect) - source) * k;
+    int64_t change = product / 16384;
+    if (product % 16384 < 0)
+        --change; // the division cut toward zero, the formula takes the floor
+    return int(std::clamp<int64_t>(source + change, 0, 65535));
+}
+
+// Values [first, end) of target equal those of blended, the others still
+// equal those of before.
+void expectBlendedRange(const char *what, const std::vector<uint16_t> &target,
+                        const std::vector<uint16_t> &blended, const std::vector<uint16_t> &before,
+                        size_t first, size_t end)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i], i >= first && i < end ? blended[i] : before[i]) << what << ", value " << i;
+}
+
 TEST(MaskBlendWorker, Cases)
 {
     const BlendCase cases[] = {
@@ -45,12 +71,16 @@
         {"extrapolation limited to 0", 5000, 1000, 65535, 1.75f, 0},
         // -1000 * 16383 / 16384 rounds toward minus infinity: -1000, not -999.
         {"negative change rounds down", 2000, 1000, 65535, 1.0f, 1000},
+        // s = trunc(332.8) = 332, k = 21247.
+        {"boost cut to 1/256 steps", 1000, 2000, 65535, 1.3f, 1000 + (1000 * 21247 >> 14)},
     };
-    for (const BlendCase &c : cases)
+    for (const BlendCase &c : cases) {
         EXPECT_EQ(blendOne(c.source, c.effect, c.mask, c.boost), c.want) << c.what;
+        EXPECT_EQ(wantChannel(c.source, c.effect, c.mask, c.boost), c.want) << c.what;
+    }
 }
 
-TEST(MaskBlendWorker, EffectAsTargetAndRowsOnly)
+TEST(MaskBlendWorker, ImageRowsAndSharedTargets)
 {
     const int w = 5, h = 4;
     std::vector<uint16_t> src(w * h * 3), eff(w * h * 3), mask(w * h);
@@ -58,6 +88,8 @@
         src[i] = uint16_t(i * 977 % 65536);
         eff[i] = uint16_t(i * 4099 % 65536);
     }
+    // All three factors are odd, so no value repeats within an image or the
+    // mask: a result made from a wrong pixel or channel shows.
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = uint16_t(i * 3331 % 65536);
     std::vector<uint16_t> separate(src.size(), 9);
@@ -72,12 +104,21 @@
         EXPECT_EQ(separate[x], 9);
         EXPECT_EQ(separate[3 * w * 3 + x], 9);
     }
+    // Rows 1 and 2 hold the formula's value for their own pixel and channel.
+    for (int i = w * 3; i < 3 * w * 3; ++i)
+        EXPECT_EQ(separate[i], wantChannel(src[i], eff[i], mask[i / 3], work.boost)) << i;
     std::vector<uint16_t> inEffect = eff;
     work.effect = inEffect.data();
     work.target = inEffect.data();
     MP_calcMaskBlend_Worker(t);
-    for (int i = w * 3; i < 3 * w * 3; ++i)
-        EXPECT_EQ(inEffect[i], separate[i]) << i;
+    expectBlendedRange("effect as target", inEffect, separate, eff, w * 3, 3 * w * 3);
+    // The source as the target, with the unblended effect image again.
+    std::vector<uint16_t> inSource = src;
+    work.source = inSource.data();
+    work.effect = eff.data();
+    work.target = inSource.data();
+    MP_calcMaskBlend_Worker(t);
+    expectBlendedRange("source as target", inSource, separate, src, w * 3, 3 * w * 3);
 }
 
 } // namespace
